The minisign fuzz target only checks one direction. When a signature read from the input verifies, it must be the one the fixture's key makes, but a genuine signature that is refused goes unnoticed, so a `verify` that rejects everything passes. For every input that parses as a signature, the target should also demand that the key's genuine signature for the message, with that input's form and trusted comment, verifies. The expected signature should not depend on the parser being fuzzed. The existing checks must stay as strict as they are.

The signature half of this target parses the input, calls `updater::verify` with the fixture's key, and does its main check only under `if (verified)`. That gives one implication: whatever verifies must equal what the key makes. The converse, that what the key makes must verify, is never stated. The feed check does not help, because it only demands that `by_feed` equals `verified`, and two refusals agree with each other. If `verify` started refusing good signatures, perhaps only for some trusted comments, the target would become quieter instead of failing.

A concrete input shows this. Take a well-formed .minisig text with the "ED" tag, the trusted comment `x` and 64 zero bytes for each signature. Today `sig` holds a value, `verified` is false, the guarded check is skipped, and the feed form also refuses. The run passes and says nothing about how `verify` treats a good signature over the comment `x`. With the new check, the same input makes the target build the key's own signature for the form and comment it carries, and `verify` must accept that signature. If it refuses, the run aborts with "the signature the key makes verifies".

The obvious shortcut is to strengthen the existing condition so that `verified` must equal the result of `same`. That is correct, but it adds little: it can only catch a refusal when the input already is the genuine signature, which a mutated input almost never is. Verifying the key's own signature for each parsed input turns every accepted comment into a useful case, whatever signature bytes the fuzzer happened to supply.

The second problem is where the expected value comes from. `made` currently passes the fixture's text through `updater::parse_signature` and dereferences the result, so the code under test supplies both sides of the comparison. That matters more once `made` runs for arbitrary comments. If the parser trims anything at a line's end, a comment that ends in such a character could come back shorter than the one the global signature covers, and the target would blame `verify` for a difference the parser introduced. So I take the fields out of the fixture's text by position: the second line decodes to 2 tag bytes, 8 bytes of key id and 64 of signature, and the last line decodes to the 64 bytes of the global signature. The trusted comment line is skipped by its known length, which works whatever the comment contains.

Going around the parser must not lose what the old path checked implicitly, namely that the parser can read the key's own file for a signature that verified. I keep that as a separate requirement inside the verified branch: the file is parsed again and must give the same fields as the expected signature. For a genuine input, such as the fixture's own file with its default comment, today's single comparison becomes two. The input's signature must match the expected one, and so must the one reread from the file. Together they are at least as strict as before, and a parse failure now aborts with its own text instead of throwing from the dereference.

Inputs that do not parse as signatures keep their present path: `verified` is false and only the feed comparison applies. Inputs that do parse now cost two extra signatures and one extra verification, which is probably small next to what the verification already costs. Copying into the fixed arrays checks the length first, so a change in the fixture's layout fails loudly instead of reading out of range.

What has to be pinned down is therefore acceptance in both the prehashed and the legacy form, as selected by the input's tag, together with the uniqueness that is already checked. I assume `verify` places no demand on the comment beyond its signature, which agrees with how the updater's header describes it. The comment at the top of the file states the target's properties, so it has to state the new one too.

@@ -1,8 +1,9 @@
 // minisign keys and signatures. The input is read as a public key setting and as a .minisig
-// file. A key read back from its own file is the same key; a signature that verifies the
-// fixture's message under the fixture's key is the one the key makes for that message and
-// trusted comment (Ed25519 as OpenSSL checks it has one valid signature per message); the
-// feed's base64 form judges the same.
+// file. A key read back from its own file is the same key; the signature the fixture's key makes
+// for the fixture's message under the input's form and trusted comment verifies, and an input
+// that verifies is that signature (Ed25519 as OpenSSL checks it has one valid signature per
+// message); the feed's base64 form judges the same.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,34 @@
 using quill::fuzz::require;
 namespace updater = quill::updater;
 
+template <std::size_t N>
+void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
+  require(from.size() == N, "the fixture's signature fields have their full length");
+  std::memcpy(out.data(), from.data(), N);
+}
+
 struct Genuine {
   quill::fuzz::MinisignFixture fixture;
   updater::PublicKey key = *updater::parse_public_key(fixture.pubkey_setting());
-  // What the key makes for the message under this form and comment.
+  // The file the key makes for the message under this form and comment.
+  std::string file(bool prehashed, const std::string& comment) const {
+    return fixture.signature_file(quill::fuzz::MinisignFixture::kMessage, !prehashed, comment);
+  }
+  // The signature in that file, taken out by position and not by the parser under test.
   updater::Signature made(bool prehashed, const std::string& comment) const {
-    return *updater::parse_signature(
-        fixture.signature_file(quill::fuzz::MinisignFixture::kMessage, !prehashed, comment));
+    const std::string text = file(prehashed, comment);
+    std::string_view rest = text;
+    quill::fuzz::take_until(rest, '\n');  // the untrusted comment
+    const std::string line = *quill::base64_decode(quill::fuzz::take_until(rest, '\n'));
+    rest.remove_prefix(std::strlen("trusted comment: ") + comment.size() + 1);
+    const std::string global = *quill::base64_decode(quill::fuzz::take_until(rest, '\n'));
+    updater::Signature sig;
+    sig.prehashed = prehashed;
+    copy_bytes(sig.key_id, line.substr(2, 8));  // after the two tag bytes
+    copy_bytes(sig.signature, line.substr(10));
+    sig.trusted_comment = comment;
+    copy_bytes(sig.global_signature, global);
+    return sig;
   }
 };
 
@@ -49,9 +71,15 @@
   const std::string_view message = quill::fuzz::MinisignFixture::kMessage;
   auto sig = updater::parse_signature(in);
   const bool verified = sig && updater::verify(genuine.key, *sig, message).ok();
-  if (verified)
-    require(same(*sig, genuine.made(sig->prehashed, sig->trusted_comment)),
-            "only a signature the key made verifies");
+  if (sig) {
+    const updater::Signature own = genuine.made(sig->prehashed, sig->trusted_comment);
+    require(updater::verify(genuine.key, own, message).ok(), "the signature the key makes verifies");
+    if (verified) {
+      require(same(*sig, own), "only a signature the key made verifies");
+      auto again = updater::parse_signature(genuine.file(sig->prehashed, sig->trusted_comment));
+      require(again && same(*again, own), "a signature reads back from its file");
+    }
+  }
   const bool by_feed =
       updater::verify_update(genuine.fixture.pubkey_setting(), quill::base64_encode(in), message).ok();
   require(by_feed == verified, "the feed's form judges as the file's");
